When params.Timeout is set, a caller in DiscoveryWrapper can still be held much longer than it. A caller that waits for another caller's look-up series, and then has to run its own because the first caller's context ended, gets a fresh Timeout on top of the time already waited. Also, if an exception leaves a series, the series stays marked as running, and later callers wait until their contexts end.

Limit each address look-up to one Timeout per caller, waiting included, and let waiters carry on after a series ends by exception. Keep error texts and behaviour without a Timeout.

The Timeout is applied in restoreURL, which derives a bounded context from its parent each time it is called. That makes it a limit on one series, not on one caller. In getURL a caller may wait for somebody else's series first and run its own afterwards, and the first wait uses the plain ctx. The time spent waiting is therefore never counted against the Timeout.

The hand-over from one caller to the next is deliberate. When a series ends because its own caller's context ended, lastRestoreTimedOut is set from !parent.Done() and comes out false, so a woken waiter goes round the loop and becomes the resolver. That is right, because the waiter's context may still be alive. What is wrong is that restoreURL then starts a new full Timeout for it.

Take a Timeout of 3 s. Caller A starts a series at 0 s and its context ends at 2 s. Caller B arrives at 0.5 s and caller C at 1.9 s, both with long-lived contexts, and discovery never finds the service. Suppose that B gets the mutex first after A. Today B starts a series at 2 s that runs until about 5 s, so B is held for about 4.5 s. C fails together with B, after about 3.1 s. With more short-lived callers in front, the total grows further.

This matters because the clients of the manager and dashboards services inside the dependency service build their wrappers with DiscoveryWithTimeout, and they probably count on it to keep a request from hanging on a missing service.

The second problem is in the same block of getURL. It stores true in isRestoreInProgress, unlocks, calls restoreURL, and only afterwards stores false and notifies. If an exception leaves restoreURL, for example std::bad_alloc or something thrown by a discovery client or a replaced wait function, neither of the last two steps happens. Every later caller that finds the cache empty then sees a running series that does not exist, and waits until its context ends. With a background context and no Timeout, that is forever.

For the first problem I move the bound to where the caller's time begins. LookupBound holds the caller's context, shortened by the Timeout when that is positive, and cancels the derived context at the end of its scope. getURL creates one after it has found the cache empty, and uses it both for the wait on restored and for its own series. With a Timeout of 0 it holds the caller's context as it is, so that case keeps its limits.

A simpler idea is to keep the bound in restoreURL and subtract the time already waited. However, restoreURL does not know that time, and its signature is declared in the header, which I want to leave alone. Passing an already bounded context through the existing parameter needs no new declaration. It also covers the wait itself, which a calculation inside restoreURL would not.

Most calls find the address cached, and they should not pay for a derived context with a deadline. getURL therefore checks the cache in a short locked scope first and creates the bound only on a miss. The loop checks the cache again after taking the lock, so an address stored between the two checks is still used. The bound is declared before the unique_lock and so destroyed after it, which means its cancel function does not run under mu.

Moving the bound changes what a timed-out series means to the others. Today waiters fail with such a series because it ran for a whole Timeout, and that keeps them from queueing up for a series each. A caller that has already waited now runs a series shorter than the Timeout. If its failure were shared in the same way, C would fail at 3.5 s, after only 1.6 s, although it has time left. So getURL sets lastRestoreTimedOut only when the series was not cut short by earlier waiting.

Under the new lines the example goes as follows. B starts its series at 2 s with 1.5 s left and fails at about 3.5 s, which is 3 s after it arrived. C finds lastRestoreTimedOut false, starts a series with its remaining 1.4 s and fails at about 4.9 s, also after 3 s. If discovery finds the service at 4 s, C gets the address. When A's context outlives the Timeout instead, A's series runs its full 3 s and the waiters fail with it, as they do today.

The outcome now has to be decided in getURL, because only getURL has both the caller's own context and the bounded one. restoreURL therefore stops touching lastRestoreTimedOut and just returns unreachable() when the back-off fails or ctx is done. One more case needs care: a waiter can be woken by the end of a series just as its own bound runs out. It should not start a series on an ended context, so the check that makes waiters fail also looks at bound.Ctx().Done(). It returns the same error text as before.

For the exception I use a small scope class, ResolverTurn. Its constructor marks the series as running and releases the lock. Its destructor takes the lock back if it is not held, clears the flag and notifies. A try block with a rethrow would also work, but it would repeat the finishing steps on both paths. Before the turn starts, getURL sets lastRestoreFailed to true and lastRestoreTimedOut to false, so after an exception the waiters see a series without an answer and one of them starts its own. The exception still reaches the caller that ran the series.

Setting those flags before the series runs is safe. They are written under mu, and a caller reads them only after it has waited and found isRestoreInProgress false while holding mu. On the normal path both flags are written again after lock.lock(), and the notification comes when the turn goes out of scope, still under the lock. Woken waiters therefore read the outcome of the series that has just ended.

Tests should pin down the hand-over first: a short Timeout, a first caller whose context ends partway, and a second caller that must fail within about one Timeout of its own arrival, with the same error text. A third, later caller should succeed if discovery starts answering after the second one gives up. Another test should let the discovery fake throw once, check that the exception reaches the caller that ran the series, and check that a waiter and a later call both get the address.

@@ -3,6 +3,8 @@
  * it. Do asks getURL for the address; getURL returns the cache, or lets a single caller run
  * restoreURL while the other callers wait on the condition variable. restoreURL keeps calling
  * discovery, with a sigmoid back-off between calls, until it gets an entry or its context ends.
+ * Timeout limits one look-up of one caller: its wait for another caller's series and a series of
+ * its own share it. A series that ends by an exception is over for the waiters as well.
  * The cache, the in-progress flag and the outcome flags of the last series are shared under mu,
  * and woken waiters read those flags to choose their next step.
  */
@@ -10,6 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/server-errors/server_errors.hpp"
@@ -51,6 +59,54 @@
   }
   return out;
 }
+
+namespace {
+
+// The time one caller may spend on one look-up: its own context, ended early once timeout has
+// passed. A timeout of 0 leaves the context as it is. The derived context is cancelled when the
+// scope ends.
+class LookupBound {
+ public:
+  LookupBound(const Context& caller, std::chrono::nanoseconds timeout) : ctx_(caller) {
+    if (timeout.count() <= 0) return;
+    auto [c, cancel] =
+        caller.WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(timeout));
+    ctx_ = c;
+    cancel_.emplace(cancel);
+  }
+  const Context& Ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  std::optional<CancelOnExit> cancel_;
+};
+
+// The turn of the one caller that runs a look-up series. It starts with the lock held, marks the
+// series as running and releases the lock. The end of the scope takes the lock back when it is not
+// held, marks the series as ended and wakes the waiters, also when an exception ends the scope.
+class ResolverTurn {
+ public:
+  ResolverTurn(std::unique_lock<std::mutex>& lock, std::atomic<bool>& in_progress,
+               std::condition_variable_any& restored)
+      : lock_(lock), in_progress_(in_progress), restored_(restored) {
+    in_progress_.store(true);
+    lock_.unlock();
+  }
+  ~ResolverTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    in_progress_.store(false);
+    restored_.notify_all();
+  }
+  ResolverTurn(const ResolverTurn&) = delete;
+  ResolverTurn& operator=(const ResolverTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::atomic<bool>& in_progress_;
+  std::condition_variable_any& restored_;
+};
+
+}  // namespace
 
 DiscoveryWrapper::DiscoveryWrapper(std::shared_ptr<Interface> discovery_client,
                                    std::string service_name, DiscoveryParams params)
@@ -83,6 +139,14 @@
 }
 
 Result<std::string> DiscoveryWrapper::getURL(const Context& ctx) {
+  // A cached address needs no bound.
+  {
+    std::lock_guard lock(mu);
+    if (!cachedBaseUrl.empty()) return cachedBaseUrl;
+  }
+  // Made once, so that waiting for others and a series of our own share one Timeout. Declared
+  // before the lock, so that it is cancelled without mu.
+  const LookupBound bound(ctx, params.Timeout);
   std::unique_lock lock(mu);
   bool waited = false;
   for (;;) {
@@ -90,10 +154,10 @@
     // A series that ended with an entry without address leaves the cache
     // empty; those who waited for it take the empty address.
     if (waited && !lastRestoreFailed) return cachedBaseUrl;
-    // A series that ran out its own bound tried for as long as anybody may
+    // A series that ran out a whole Timeout tried for as long as anybody may
     // wait: those who waited for it fail with it rather than queue up for a
-    // series each.
-    if (waited && lastRestoreTimedOut) {
+    // series each. A waiter whose own time is up fails as well.
+    if (waited && (lastRestoreTimedOut || bound.Ctx().Done())) {
       return Fail(unreachable(),
                   "tools discovery_client DiscoveryWrapper getURL restoreURL failed");
     }
@@ -101,23 +165,29 @@
     // restoreURL so that waiters can block on restored, and other callers can still reach the
     // cache check.
     if (!isRestoreInProgress.load()) {
-      isRestoreInProgress.store(true);
-      lock.unlock();
-      Status st = restoreURL(ctx);
+      // The outcome that waiters read when an exception ends the series: no answer and no
+      // time-out, so that one of them starts a series of its own.
+      lastRestoreFailed = true;
+      lastRestoreTimedOut = false;
+      ResolverTurn turn(lock, isRestoreInProgress, restored);
+      Status st = restoreURL(bound.Ctx());
       lock.lock();
-      isRestoreInProgress.store(false);
-      // Set before notify_all so that woken waiters read this series' outcome; restoreURL has
-      // already set lastRestoreTimedOut under mu.
+      // Set before turn ends and wakes the waiters, so that they read this series' outcome.
       lastRestoreFailed = !st.has_value();
-      restored.notify_all();
+      // Waiters share a failure that came while our own context still lives, as when Timeout
+      // passed. They do not when we had spent part of that Timeout waiting: the series was cut
+      // short, and they may have time left.
+      const bool shortened = waited && bound.Ctx().Done();
+      lastRestoreTimedOut = !st && !ctx.Done() && !shortened;
       if (!st)
         return Fail(st.error(), "tools discovery_client DiscoveryWrapper getURL restoreURL failed");
       return cachedBaseUrl;
     }
     // Another caller resolves: wait for it, but only while our own context
-    // lives. When its series ends without an answer (its context ended),
-    // the next round starts one of our own.
-    if (!ctx.Wait(restored, lock, [&] { return !isRestoreInProgress.load(); })) {
+    // lives and our Timeout lasts. When its series ends without an answer
+    // and without a whole Timeout behind it, the next round starts one of
+    // our own in the time that is left.
+    if (!bound.Ctx().Wait(restored, lock, [&] { return !isRestoreInProgress.load(); })) {
       return Fail(unreachable(),
                   "tools discovery_client DiscoveryWrapper getURL restoreURL failed");
     }
@@ -125,17 +195,9 @@
   }
 }
 
-Status DiscoveryWrapper::restoreURL(const Context& parent) {
-  Context ctx = parent;
-  std::optional<CancelOnExit> bound;
-  // The bound is derived from the caller's context, and CancelOnExit cancels it when restoreURL
-  // returns.
-  if (params.Timeout.count() > 0) {
-    auto [c, cancel] =
-        parent.WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(params.Timeout));
-    ctx = c;
-    bound.emplace(cancel);
-  }
+// Runs one look-up series. ctx already carries the bound of the caller that resolves, and getURL
+// records the outcome for the waiters.
+Status DiscoveryWrapper::restoreURL(const Context& ctx) {
   // Needs a non-null logger; NewDiscoveryWrapper sets the default one.
   const remote::Logger& log = *params.logger;
   std::vector<BackoffOption> options{BackoffWithLogger(log)};
@@ -146,7 +208,6 @@
     auto entry = discoveryClient->Discovery(ctx, serviceName);
     if (entry) {
       std::lock_guard lock(mu);
-      lastRestoreTimedOut = false;
       // An empty BackAddress is stored as is; getURL treats an empty cache as unresolved, so the
       // next call looks the service up again.
       cachedBaseUrl = entry->BackAddress;
@@ -154,14 +215,7 @@
     }
     log.WarningfWithCtx(ctx, "tools discovery_client restoreURL Discovery failed: {}",
                         DetailedText(entry.error()));
-    if (auto st = backoff->BackoffRetry(ctx); !st || ctx.Done()) {
-      std::lock_guard lock(mu);
-      // True when the series stopped while the caller's context still lives, as when its own
-      // Timeout passed. In that case waiters fail with it instead of starting a series of their
-      // own.
-      lastRestoreTimedOut = !parent.Done();
-      return Fail(unreachable());
-    }
+    if (auto st = backoff->BackoffRetry(ctx); !st || ctx.Done()) return Fail(unreachable());
   }
 }
 
